The approximate distinct count tests mostly check the library against itself. The per-cluster and per-key expectations come from the whole-sequence aggregate, and for large columns that aggregate is only held to a wide tolerance. A mistake shared by these forms, such as a different seed, could go unnoticed.

Please make these tests compare with counts worked out from the register rules and the hash. Also cover the register merge directly, chosen ready hashes that lead to small, very large and collapsed estimates in both the whole-sequence and adjacent-key forms, and 8-byte values in the hash groups. Keep the existing checks.

The weakness is in where the expected values come from. In the cluster test, `want` is filled with `estimate(cluster)`, and in the hash group test `want[key]` is `estimate(values)`. `estimate` runs `zvq_seq_agg_approxdc`, so the grouped forms are checked against another form of the same aggregate. That proves the forms agree, but it does not prove that the number they agree on is the right one.

The whole-sequence form has one looser anchor, the `EXPECT_NEAR` in the loop over growing columns. Its tolerance is 4 * 1.04 / sqrt(128) times `n`, which is about 0.368 `n`. For `n` = 1000, any answer from roughly 633 to 1367 passes. That is a sensible statistical bound, but it cannot tell one hash seed from another, or a correct fold from a slightly wrong one.

The estimate is fully deterministic, so an exact expectation is available. The library's register header gives the rules: a value contributes the hash of its raw bytes with `kHashSeed`, `approx_update` folds that hash into 128 registers, and `approx_result` turns the registers into the count. I can apply those rules to a plain vector with no iterator, chunk, run or group involved. That is what the new helper `folded` does, one update per element.

I considered hard-coding the expected counts for a few columns instead. Such literals would pin the result just as tightly, but nobody could derive them by reading the test, and they would not scale to thousands of clusters or to the per-key groups. A fold written in the test explains itself and works for any column. It still shares the hash and the estimator with the library, so it checks how the aggregates use those pieces, not the pieces themselves.

No existing check should be lost. In the large-column loop I keep the tolerance, because it says something about accuracy that an exact match does not, and I put the exact comparison beside it. In the cluster and per-key tests the expectation becomes `folded`, and `estimate` is compared with it for the same values. The grouped results therefore remain tied to the whole-sequence form. The 60000-row column behind the hash form and the merges gets the same anchor through `whole`.

As an example, take the column of 1000 values starting at -500. Under the present lines, if the aggregate hashed with another seed and returned 900 instead of its proper count, the test would pass, because 900 is well inside the band. The cluster and key expectations would shift along with it, provided the grouped forms shared the mistake. Under the new lines `got` must equal `folded(column)`, so the same mistake fails unless the two counts happen to coincide.

The register merge also deserves a test of its own. The merge checks on whole sequences only see the final count, and a wrong register can hide behind a rounded estimate. I build a destination whose first 64 registers are 0 and the rest 3, with register 127 at 26, and a source of 2s with register 100 at 5. The result must be 2 in the first 64 registers and 3 elsewhere, except for 5 at register 100 and 26 at register 127. This covers a greater rank on either side, and a second merge of the same source must change nothing.

Ordinary columns and small clusters hardly reach the upper end of the estimator. The ready-hash forms make that range cheap to reach, because a test can choose the hashes and with them the registers. One hash per index, with the index in the top 7 bits and a single low bit set at position `rank - 1`, sets all 128 registers to that rank. Rank 26 is the special case where the low 25 bits are all zero, so it needs `low` to be 0.

With rank 20, for instance, the hash for index 0 is 0x00080000, which has 19 trailing zeros and therefore rank 20. The 128 such hashes must count as 96001980. With rank 26 they must count as 0, because the estimate collapses once it passes the 32-bit range. It looks odd for 128 distinct hashes to count as none, but it follows from the estimator, and it is precisely the kind of result that a separate shortcut in one of the forms would get wrong. Ranks 1 and 21 add 183 and 196428025.

I run each set through `zvq_seq_agg_approxdc_hash` alone, and then all four sets as neighbouring groups through `zvq_seq_group_agg_approxdc_hash`. The order matters in the grouped run: the last group has the highest ranks and follows smaller ones, while the first has the lowest. Registers left over from one group would raise the next group's count wherever its own ranks were lower. The ranks here rise, though, so this test is mainly about the values delivered; leftover registers are more likely to show in the cluster test.

For the hash groups, the rows are 4-byte keys and values. Width matters to the count, because the hash covers the raw bytes: the value 5 as an `int64_t` is hashed over eight bytes and lands in a different register pattern from 5 as an `int32_t`. `in_parts` already accepts a value tag, so the same rows can run with `Int8`, against an expectation folded from the widened values. Doing this for one, two and four parts covers the merge at that width as well.

The costs are modest. The fold is linear in the column, and the largest column has a million values. All of this stays within the tests, so nothing changes for users of the library. Two details need care when writing it: the call to `in_parts` with two template arguments needs its own parentheses inside `EXPECT_EQ`, because of the comma, and a failing rank should be printed as a number, since a `uint8_t` would otherwise stream as a character.

@@ -43,6 +43,34 @@
                                                    {filled(21), 196428025}};
     for (const auto& [registers, want] : cases) EXPECT_EQ(approximate_distinct_count(registers.data()), want);
     EXPECT_EQ(approx_result(filled(26).data()), 0u);
+}
+
+// The merge is the maximum register by register, whichever side holds it,
+// and taking the same set in again changes nothing.
+TEST(ApproxRegisters, MergeKeepsTheGreaterRankOfEachRegister) {
+    Registers into = filled(3, 64), from = filled(2);
+    into[127] = 26;
+    from[100] = 5;
+    Registers want = filled(3);
+    std::fill_n(want.begin(), 64, uint8_t{2});
+    want[100] = 5;
+    want[127] = 26;
+    approx_merge(into.data(), from.data());
+    EXPECT_EQ(into, want);
+    approx_merge(into.data(), from.data());
+    EXPECT_EQ(into, want);
+}
+
+// The estimate that the register rules alone give for a column: every value
+// hashed over its raw bytes with the library's seed, one update per value.
+template <class V>
+uint32_t folded(const std::vector<V>& column) {
+    Registers r{};
+    for (const V& value : column) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+        approx_update(r.data(), murmur_hash3_32(bytes, static_cast<int32_t>(sizeof(V)), kHashSeed));
+    }
+    return approx_result(r.data());
 }
 
 // agg_approxdc's one result over an unget source, then the end.
@@ -67,7 +95,9 @@
     for (size_t n : {1000u, 10000u, 100000u, 1000000u}) {
         std::vector<int64_t> column(n);
         std::iota(column.begin(), column.end(), -500);
-        EXPECT_NEAR(estimate(column), n, 4 * 1.04 / std::sqrt(128.0) * n);
+        const uint32_t got = estimate(column);
+        EXPECT_EQ(got, folded(column));
+        EXPECT_NEAR(got, n, 4 * 1.04 / std::sqrt(128.0) * n);
     }
     // An operand failure is passed up and nothing is published.
     Script failing = Script::of<Int4>({{{1, 1}}}).fail_at(1, SEQ_NOMEM);
@@ -84,6 +114,7 @@
     std::vector<int32_t> column(60000);
     for (size_t i = 0; i < column.size(); ++i) column[i] = static_cast<int32_t>(i * 7 % 20011);
     const uint32_t whole = estimate(column);
+    EXPECT_EQ(whole, folded(column));
     zvq_seq_iterator src{}, hashes{}, r{};
     ASSERT_EQ(zvq_seq_unget_int4(&src, column.data(), column.size()), SEQ_OK);
     ASSERT_EQ(zvq_seq_hash(&hashes, &src, nullptr), SEQ_OK);
@@ -135,7 +166,8 @@
             seed = seed * 1103515245u + 12345u;
             cluster.push_back(static_cast<int32_t>((seed >> 12) % range));
         }
-        want.push_back(estimate(cluster));
+        want.push_back(folded(cluster));
+        EXPECT_EQ(estimate(cluster), want.back()) << "cluster " << g;
         values.insert(values.end(), cluster.begin(), cluster.end());
         keys.insert(keys.end(), rows, g % 3);  // neighbours always differ
     }
@@ -151,6 +183,33 @@
     ASSERT_EQ(zvq_seq_hash(&hashes, &v2, nullptr), SEQ_OK);
     ASSERT_EQ(zvq_seq_group_agg_approxdc_hash(&rh, &hashes, &k2), SEQ_OK);
     EXPECT_EQ(group_estimates(rh), want);
+}
+
+// Ready hashes chosen so that all 128 registers hold one rank: the
+// whole-sequence form, and the group form over all the sets side by side,
+// deliver the estimator's value for each, 0 where it collapses.
+TEST(GroupAggApproxdc, ChosenHashesDeliverTheEstimatorsValue) {
+    const std::pair<uint8_t, uint32_t> cases[] = {{1, 183u}, {20, 96001980u}, {21, 196428025u}, {26, 0u}};
+    std::vector<Chunk<uint32_t>> sets;
+    Chunk<int32_t> keys;
+    std::vector<uint32_t> wants;
+    for (const auto& [rank, want] : cases) {
+        const uint32_t low = rank == 26 ? 0u : 1u << (rank - 1);
+        Chunk<uint32_t> hashes;
+        for (uint32_t index = 0; index < kApproxRegisters; ++index) hashes.push_back({(index << 25) | low, 1});
+        auto src = Script::of<Uint4>({hashes});
+        zvq_seq_iterator r{};
+        ASSERT_EQ(zvq_seq_agg_approxdc_hash(&r, src.rec()), SEQ_OK);
+        EXPECT_EQ(group_estimates(r), std::vector<uint32_t>{want}) << "rank " << +rank;
+        sets.push_back(hashes);
+        keys.push_back({rank, 128});
+        wants.push_back(want);
+    }
+    auto v = Script::of<Uint4>(sets);
+    auto k = Script::of<Int4>({keys});
+    zvq_seq_iterator r{};
+    ASSERT_EQ(zvq_seq_group_agg_approxdc_hash(&r, v.rec(), k.rec()), SEQ_OK);
+    EXPECT_EQ(group_estimates(r), wants);
 }
 
 // Value runs that cross key runs are split between the groups, and a value
@@ -207,9 +266,16 @@
     const Rows rows = random_rows(7, 30000, 10, 5000, 10);
     std::map<int32_t, std::vector<int32_t>> per_key;
     for (size_t i = 0; i < rows.keys.size(); ++i) per_key[rows.keys[i]].push_back(rows.values[i]);
-    std::map<int32_t, uint32_t> want;
-    for (const auto& [key, values] : per_key) want[key] = estimate(values);
-    for (size_t parts : {1u, 2u, 4u}) EXPECT_EQ(in_parts<uint32_t>(rows, parts, zvq_seq_hash_agg_approxdc), want) << parts;
+    std::map<int32_t, uint32_t> want, wide;  // wide: the same values in 8 bytes, which hash differently
+    for (const auto& [key, values] : per_key) {
+        want[key] = folded(values);
+        wide[key] = folded(std::vector<int64_t>(values.begin(), values.end()));
+        EXPECT_EQ(estimate(values), want[key]) << "key " << key;
+    }
+    for (size_t parts : {1u, 2u, 4u}) {
+        EXPECT_EQ(in_parts<uint32_t>(rows, parts, zvq_seq_hash_agg_approxdc), want) << parts;
+        EXPECT_EQ((in_parts<uint32_t, Int8>(rows, parts, zvq_seq_hash_agg_approxdc)), wide) << parts;
+    }
 }
 
 // 1100 keys of 12 bytes, each followed by its 128 registers in the key
